TwoProcessesWritingAtOnceLoseNothing does not make sure that its two writers run at the same time. One child can finish before the other starts, so the test could pass even if concurrent writes lost values. A failed fork or a failing first child also ends the test while another child may still be writing. Both writers should start together, and every started child should be waited for.

The test forks two children in a loop, and each child starts writing its `kPerProcess` values as soon as `fork` returns in it. Nothing ties the start of the first child to the existence of the second. If the scheduler runs child 0 straight away, it can write all 60 of its values before child 1 has been forked. The file then holds 120 names at the end even if the store takes no lock at all, because the two never compete for it. The test exists to catch lost updates, so a pass that depends on scheduling says little.

The second weakness is how the test ends on a failure. `ASSERT_GE(children[c], 0)` returns from the test body at once. If the second `fork` returns -1, child 0 is still writing and is never waited for. The wait loop has the same fault: if the first child exits with status 1, `ASSERT_TRUE` returns before `waitpid` is called for the second. The leftover child then keeps writing under the fixture's temporary folder while that folder is being removed, which can blur the real failure.

For the common start I use a pipe that carries no data. Each child closes its own copy of the writing end and then blocks in `read`, which returns 0 only when no process holds that end open any more. That requires the parent to have closed its end after the loop, and both children to be running and to have closed theirs. In the case above, child 0 now waits in `read` until child 1 exists, and then both go on together. A sleep in the children would be shorter to write, but it only makes overlap likely and slows every run. The pipe does not dictate how the individual writes interleave, but with 60 separate writes on each side the two should compete many times.

The pipe makes the cleanup necessary as well, because a parent that returns early with the writing end open would leave child 0 blocked. So the fork result is no longer asserted inside the loop. The parent always closes both ends, then goes through the children, expects each pid to be non-negative and waits for those that were started. The pid check must guard the wait, since `waitpid(-1, ...)` waits for any child. With a second `fork` that returns -1, child 0 is released, finishes and is reaped, and the test still fails. With a first child that exits with 1, the second is now reaped too.

The checks stay as strict as before. They become `EXPECT` checks so that the loop completes, and `ASSERT_FALSE(HasFailure())` after it stops the test before the file is examined. The assertion on `pipe` itself may return immediately, because no child exists at that point. A `read` that returns anything but 0 makes the child exit with status 1, so a broken start is reported and does not pass silently. `<unistd.h>` declares `pipe`, `read` and `close`, and it should already be included for `fork` and `_exit`.

@@ -153,12 +153,20 @@
     // Two processes with 60 values each, P0_0 to P1_59, make 120 different names, so no value may
     // legitimately replace another.
     constexpr int kPerProcess = 60;
+    // The children start together: each waits at this pipe until nobody holds its writing end any
+    // more. Otherwise the first could be done before the second exists, and nothing would be tested.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
+        // A failed fork is reported below, once the other child has been let go and waited for.
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            int status = 0;
+            // The child's own copy of the writing end would keep the pipe open for ever.
+            ::close(gate[1]);
+            char unused = 0;
+            // Nothing is ever written to the pipe, so the end of it is the signal to start.
+            int status = ::read(gate[0], &unused, 1) == 0 ? 0 : 1;
             try {
                 // The child opens a store of its own instead of using the fixture's, so that the
                 // two processes meet only at the file and its lock.
@@ -177,11 +185,20 @@
             ::_exit(status);
         }
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // No ASSERT inside this loop: returning early would leave the other child writing into a folder
+    // that the fixture is about to remove.
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_GE(child, 0) << "fork failed";
+        // waitpid takes -1 to mean any child, so a failed fork must not reach it.
+        if (child > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "both children must have written all their values";
     Registry reg(store);
     ASSERT_TRUE(reg.openKey(kOptions, false));
     // If one process read the file, the other wrote it and the first then wrote its older copy
